During a Multi Quick Pick run the dialog stays open over the writer's screen, yet it shows nothing about the picks already made, so a writer cannot tell there whether a touch took effect. While a run is on, the dialog should show how many quick picks were made and how many numbers they put on the ticket, starting from zero at each opening and not counting refused picks. A run must also end properly: today Escape or the window's close button leaves multi mode and the group count set, while Done resets both. Single picks should look as they do now.

In multi mode the dialog does not hide around a pick. cmdQuckPick_Click skips hide() when multiQuickPick is true, passes the messages from quickPickOfCount straight to showMessages, and then calls show() on a dialog that is already visible. When a pick succeeds and has no message, nothing in the dialog changes. It is centred over the writer's window, so it probably covers part of the number grid, and the writer has to look around it or press Done to see what happened.

The second gap concerns how a run ends. Only cmdDone_Click sets multiQuickPick to false and quickPickGroups to 1, and it is connected only to the Done button. A QDialog can also be left with Escape or with the window's close button, and both go through reject(), which hides the dialog and runs none of that code. A tally needs a clear beginning and end of a run, so the two gaps belong together.

Take a writer who starts Multi Quick Pick and leaves with Escape. Under the present lines multiQuickPick stays true. If the next opener does not set the field itself, a touch on a count finds multiQuickPick true, skips hide(), and the dialog stays open after what was meant as a single pick. The group count behaves the same way: a dialog opened for 3 groups and left with Escape keeps quickPickGroups at 3, and cmdMultiQuickPick_Click does not set that field, so the next run would make three groups per count. With the new connection both fields are back to false and 1 after Escape.

I connect the dialog's rejected signal to cmdDone_Click instead of repeating the two assignments elsewhere. By the time the signal arrives the dialog is already hidden, so the hide() in that slot has no further effect and the resets follow. The dialog's own hide() calls, in the Done slot and before a single pick, do not emit rejected, so a single pick still reads the group count its opener set. Overriding reject() would need a declaration in the class, and the existing slot already has the right behaviour.

For the tally I considered reading the groups and the open group from the ticket, which would need no state here. That would describe the whole ticket, including numbers the writer touched by hand, and it could go stale if the grid is touched while the dialog is open. What the writer lacks is confirmation of the picks themselves, so I add up picks. The state lives in a small QLabel subclass local to this source file, which keeps the counters next to the text they produce and leaves the class declaration alone.

I also decided against making that label a CompositionListener. Listening would mean removing itself from the ticket in a destructor, so the ticket would have to outlive the dialog wherever the dialog is created. The picks in a run all pass through cmdQuckPick_Click, so updating the tally there is enough and adds no lifetime requirement.

The tally must not trust the button index, because the ticket can refuse a pick. quickPickCount is documented as the numbers quick picked since the last clear, so the difference in that field before and after quickPickOfCount is what the pick really added. A difference of zero or less is ignored. This relies on quickPickOfCount raising the field by the numbers picked and not clearing the ticket first, which still has to be checked against its implementation.

With one group and quickPickCount at 0, suppose the writer touches 5 and then 8. Today the dialog looks the same before and after both touches. With the new lines it opens with "No quick picks yet", changes to "Quick picks: 1   Numbers: 5", and then to "Quick picks: 2   Numbers: 13". If the next touch is 20 and the ticket refuses it, the difference is 0 and the line stays at 13 numbers. With 3 groups, a count of 5 that succeeds should add 15, since the field counts numbers and not touches.

I update the tally before calling showMessages. An OK box may stay open for some time, and the dialog behind it should already show the right figures. This means the messages go into a local first; the boxes still come after the pick and before the show() that follows.

showEvent is the right place to start over, because openers may set the fields and call show() directly. It restarts the tally unless the event is spontaneous, since a spontaneous show event comes from the window system, for example when a minimised window is restored, and that is still the same run. The restart goes before showPurpose() because the new line affects the dialog's height, and the comment there says that the size is needed for centring. Its text is there from the opening of a run, so the first pick does not push the buttons around.

One case does not pass through showEvent: if the dialog is already open for a single pick and cmdMultiQuickPick_Click runs, show() does nothing on a visible dialog. I therefore make the tally visible in that slot too. It reads zero then, because the opening restarted it. In single mode the label is hidden, and QGridLayout gives a row that holds only a hidden widget no space, so moving Done from row 5 to row 6 does not change how that dialog looks.

Tests should drive cmdMultiQuickPick_Click and two counts, then check the text of the label named lblTally, and check that a refused count leaves that text unchanged. Another should call reject() during a run and expect multiQuickPick false and quickPickGroups 1, and then reopen and expect the zero text. A single pick should find the label hidden. The existing call to cmdMultiQuickPick_Click needs no change, and neither does the keypad's showForGroups call.

@@ -2,7 +2,9 @@
  * Asks for a count from 1 to 20 and has the ticket quick-pick that many numbers. The mode lives in
  * the ticket, not here: multiQuickPick decides whether the dialog stays open after a pick, and
  * quickPickGroups decides the wording of the prompt. The openers set those fields before show(),
- * because showEvent() reads the group count; Done puts both back to a single pick of one group.
+ * because showEvent() reads them both; Done, Escape and the window's close button put both back to
+ * a single pick of one group. While the dialog stays open for several picks in a row, a line above
+ * Done tells how many were made and how many numbers they put on the ticket.
  */
 #include "frmQuickPick.h"
 
@@ -14,6 +16,63 @@
 #include <QPushButton>
 
 namespace composition {
+
+namespace {
+
+const char *const kTallyName = "lblTally";
+
+// How a run of Multi Quick Picks goes, since the dialog stays over the writer's screen between the
+// picks. It adds up what each pick put on the ticket, so numbers touched on the grid do not count.
+class PickTally : public QLabel {
+public:
+    explicit PickTally(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+        setStyleSheet("font-size: 14pt;");
+        setAlignment(Qt::AlignCenter);
+        restart(false);
+    }
+
+    // A single pick closes the dialog, so the line is shown only in a run.
+    void restart(bool inRun)
+    {
+        m_picks = 0;
+        m_numbers = 0;
+        showFigures();
+        setVisible(inRun);
+    }
+
+    // A refused pick puts no numbers on the ticket and is not counted.
+    void add(int numbers)
+    {
+        if (numbers <= 0)
+            return;
+        ++m_picks;
+        m_numbers += numbers;
+        showFigures();
+    }
+
+private:
+    void showFigures()
+    {
+        if (m_picks == 0)
+            setText("No quick picks yet");
+        else
+            setText(QString("Quick picks: %1   Numbers: %2").arg(m_picks).arg(m_numbers));
+    }
+
+    int m_picks = 0;
+    int m_numbers = 0;
+};
+
+// The tally the constructor put on the dialog.
+PickTally &tallyOf(const QWidget &dialog)
+{
+    return *static_cast<PickTally *>(dialog.findChild<QLabel *>(kTallyName));
+}
+
+} // namespace
 
 frmQuickPick::frmQuickPick(TicketComposition &ticket, QWidget *parent)
     : QDialog(parent)
@@ -45,7 +104,10 @@
     cmdDone->setMinimumHeight(80);
     cmdDone->setStyleSheet(style);
     connect(cmdDone, &QPushButton::clicked, this, &frmQuickPick::cmdDone_Click);
-    layout->addWidget(cmdDone, 5, 0, 1, 5);
+    layout->addWidget(new PickTally(this), 5, 0, 1, 5);
+    layout->addWidget(cmdDone, 6, 0, 1, 5);
+    // Escape and the window's close button reject the dialog: they end a run as Done does.
+    connect(this, &QDialog::rejected, this, &frmQuickPick::cmdDone_Click);
     showPurpose();
 }
 
@@ -62,7 +124,12 @@
     setCountsEnabled(false);
     if (!m_ticket.multiQuickPick)
         hide();
-    showMessages(m_ticket.quickPickOfCount(index + 1));
+    const int pickedBefore = m_ticket.quickPickCount;
+    const Messages messages = m_ticket.quickPickOfCount(index + 1);
+    // Ahead of the messages, so the tally is right while a message box is open.
+    if (m_ticket.multiQuickPick)
+        tallyOf(*this).add(m_ticket.quickPickCount - pickedBefore);
+    showMessages(messages);
     if (m_ticket.multiQuickPick)
         show();
     setCountsEnabled(true);
@@ -70,6 +137,7 @@
 
 void frmQuickPick::cmdDone_Click()
 {
+    // After a rejection the dialog is hidden already, and only the resets matter.
     hide();
     m_ticket.multiQuickPick = false;
     m_ticket.quickPickGroups = 1;
@@ -97,7 +165,12 @@
 
 void frmQuickPick::showEvent(QShowEvent *event)
 {
-    // The order matters: the prompt text affects the size, and the size is needed for centring.
+    // Each opening starts a new tally. A spontaneous event is the window system showing the same
+    // run again, which keeps its tally.
+    if (!event->spontaneous())
+        tallyOf(*this).restart(m_ticket.multiQuickPick);
+    // The order matters: the tally and the prompt text affect the size, and the size is needed for
+    // centring.
     // Over a 1024 by 768 window at the origin, a 400 by 300 dialog moves to (511 - 199, 383 - 149)
     // = (312, 234).
     showPurpose();
@@ -112,6 +185,9 @@
     m_ticket.multiQuickPick = true;
     // Replaces whatever was there with the single character Y.
     m_ticket.quickPick.assign(1, 'Y');
+    // A dialog already open for a single pick gets no show event from show(), so its tally, at
+    // zero since that opening, appears here.
+    tallyOf(*this).setVisible(true);
     show();
 }
 
